The results gallery always paints its pictures in colour scheme 1, although a test can choose any of eight. A developer who wants to see the result and hint windows in another scheme has to change the tool and rebuild it. Let the command line take an optional scheme number, 1 to 8, after the output folder. Pictures of a requested scheme should carry it in their names, as in `result-window-scheme-3.png`, so that several schemes can be compared in one folder. Without the number, the pictures and their names stay as today. Anything else in that place should give the usage message and exit code 2.

`main` accepts exactly one argument, the output folder, and then sets `sharedSettings().ACLR` to `colourSchemeNumbered(1)`. `SETBUTTONCOLOURS(Role::Runner)` follows, so the button colours come from the same scheme. Whatever the developer wants to look at, the pictures therefore show scheme 1. The runner, however, paints with whichever of eight schemes the test's settings choose, so seven of the palettes a user may get are never rendered by this tool.

That gap matters for a tool whose whole purpose is to let someone look at these windows. Both windows take their background from the scheme, and the result window also has a gradient band and a frame in scheme colours. Scheme 3, for example, has an orange darkest colour where scheme 1 has a blue one, so a text that reads well in one may read poorly in the other. At present the only way to check is to change the literal 1 and build again.

The obvious alternative is to loop over all eight schemes in a single run. I decide against it because the shared settings are documented as filled once at start-up, before the first window is defined, and not changed afterwards. A gallery that switches `ACLR` between windows would depend on nothing in the toolkit holding on to the earlier scheme, and that would have to be checked first. One scheme per run keeps the existing order: set `ACLR`, set the button colours, install the painting, then show windows. A shell loop over the numbers still covers all eight.

The file names need to change together with the argument. Today they are fixed as `result-window.png`, `result-window-no-grade.png` and `hint-window.png`, so a second run into the same folder would write to the same three paths. When a scheme is given, I put it just before the extension. A small `PicturePlace` struct holds the folder and that ending, and its `path` function builds the full name, so the three `saveNextWindow` calls cannot drift apart. The hint page still goes into the folder itself through `PATHTMP`; each run rewrites it, which is harmless because it is only the source of the window being photographed.

The second argument has to be checked in the tool. `colourSchemeNumbered` deliberately falls back to scheme 1 for any number outside 1 to 8, which suits a damaged test but would mislead here: a request for 9 would yield scheme 1 pictures labelled as scheme 9. `schemeNamed` therefore compares the text with the decimal form of each number from `firstColourScheme` to `lastColourScheme` and returns 0 when none matches. That also refuses "3x", "03" and an empty text without any parsing rules, and the range follows the table of schemes if it ever grows.

Take the arguments `out 3`. Under the present lines `argumentCount` is 3, the test `argumentCount != 2` holds, and the tool prints its usage and returns 2. Under the new lines `scheme` is 3, `ACLR` becomes the third scheme, and the pictures go to `out/result-window-scheme-3.png`, `out/result-window-no-grade-scheme-3.png` and `out/hint-window-scheme-3.png`.

Take `out` alone. `argumentCount` is 2, `scheme` is `firstColourScheme`, which is 1, and the ending is empty, so the paths are `out/result-window.png` and its two companions, exactly as now. With `out 9`, `schemeNamed` returns 0, and the run stops with the usage message and code 2 before any window is built. `out 1` is a deliberate in-between case: the colours equal the default, but the names carry `-scheme-1`, so a loop over all numbers yields a uniform set of names.

`arguments[2]` is read only when `argumentCount` is 3, so the scheme can safely be worked out before the count is checked. With no folder, or with more than two arguments, the scheme falls back to the default and the count test alone rejects the call. The usage line has to mention the new argument and its range, and the comment at the top of the file has to explain both the argument and the naming.

A check of the tool should pin down four things: the folder alone gives the three old names, a valid scheme gives the three suffixed names, two schemes rendered into one folder leave six pictures, and a number such as 0 or 9 returns 2 and writes no picture. Comparing a background pixel of the result window with the first colour of the requested scheme would also show that the number really reaches the painting.

@@ -3,7 +3,11 @@
 //   result-window.png             the result window of a graded session
 //   result-window-no-grade.png    the same with an empty grading scale
 //   hint-window.png               the hint window of question 7
-// Usage: zolvaro_results_gallery OUTPUT-FOLDER (the hint page is written there)
+// Usage: zolvaro_results_gallery OUTPUT-FOLDER [SCHEME]
+// The hint page is written into the folder too. SCHEME, 1 to 8, is the colour
+// scheme to paint with; the pictures then carry it in their names
+// ("result-window-scheme-3.png"), so that one folder can hold several schemes.
+// Without it the windows are painted with scheme 1 under the names above.
 #include "markup/shared_settings.h"
 #include "markup/windows1251.h"
 #include "platform/toolkit.h"
@@ -33,27 +37,46 @@
     });
 }
 
-void renderResultWindows(const std::string& folder) {
+// Where the pictures of this run go.
+struct PicturePlace {
+    std::string folder;
+    std::string nameEnding; // stands between a picture's name and ".png"
+
+    std::string path(const std::string& name) const {
+        return folder + "/" + name + nameEnding + ".png";
+    }
+};
+
+// The number of the colour scheme that `text` names; 0 when it names none.
+int schemeNamed(const std::string& text) {
+    for (int number = firstColourScheme; number <= lastColourScheme; ++number) {
+        if (text == std::to_string(number))
+            return number;
+    }
+    return 0;
+}
+
+void renderResultWindows(const PicturePlace& place) {
     SessionSummary summary;
     summary.right = 5;
     summary.wrong = 2;
     summary.missed = 3;
     summary.percentage = 50;
     summary.grade = "удовлетворительно"_cp1251;
-    saveNextWindow(folder + "/result-window.png");
+    saveNextWindow(place.path("result-window"));
     showResultWindow(summary);
     summary.grade = std::string();
-    saveNextWindow(folder + "/result-window-no-grade.png");
+    saveNextWindow(place.path("result-window-no-grade"));
     showResultWindow(summary);
 }
 
-void renderHintWindow(const std::string& folder) {
+void renderHintWindow(const PicturePlace& place) {
     HintWindowRequest request;
     request.hintHtml = "<p class=MsoNormal>Вспомните второй закон <b>Ньютона</b>: "
                        "F&nbsp;=&nbsp;m&nbsp;&middot;&nbsp;a.</p>"_cp1251;
     request.gridLabel.assign(1, '7');
-    request.PATHTMP = folder + "/";
-    saveNextWindow(folder + "/hint-window.png");
+    request.PATHTMP = place.folder + "/";
+    saveNextWindow(place.path("hint-window"));
     showHintWindow(request);
 }
 
@@ -62,16 +85,20 @@
 
 int main(int argumentCount, char** arguments) {
     using namespace zolvaro;
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: zolvaro_results_gallery OUTPUT-FOLDER\n");
+    const bool schemeGiven = argumentCount == 3;
+    const int scheme = schemeGiven ? schemeNamed(arguments[2]) : firstColourScheme;
+    if (argumentCount < 2 || argumentCount > 3 || scheme == 0) {
+        std::fprintf(stderr, "usage: zolvaro_results_gallery OUTPUT-FOLDER [SCHEME, %d to %d]\n",
+                     firstColourScheme, lastColourScheme);
         return 2;
     }
-    const std::string folder = arguments[1];
-    sharedSettings().ACLR = colourSchemeNumbered(1);
+    const PicturePlace place{arguments[1],
+                             schemeGiven ? "-scheme-" + std::to_string(scheme) : std::string()};
+    sharedSettings().ACLR = colourSchemeNumbered(scheme);
     SETBUTTONCOLOURS(Role::Runner);
     INSTALLSHELLPAINTING();
-    renderResultWindows(folder);
-    renderHintWindow(folder);
+    renderResultWindows(place);
+    renderHintWindow(place);
     testing::onWindowShown({});
     return failed ? 1 : 0;
 }
